The tests of RunProgram always pass exactly one argument after the program name. RunProgram promises to read only the first argument, but nothing checks this. Cover an unknown first argument followed by -install or -remove, because a command in second place must not register or unregister the service.

RunWith builds a fixed array of the program name, one argument and a null pointer, and it passes the literal count 2 to RunProgram. A test that uses this helper therefore cannot hand over a second argument. The declaration of RunProgram says that it reads the first argument only. If RunProgram searched the whole vector for a known command, or treated a count of 3 differently from a count of 2, a helper that always passes 2 could not reveal it. The consequence would be serious, since -install and -remove change the service's registration.

I give RunWith an optional second argument instead of building another array inside the new test. The rules about writable strings and the terminating null pointer then stay in one place, and calls with one argument compile as before. The second argument is a std::string taken by value for the same reason as the first: data() has to yield a writable char*. An empty string as the default means that there is no second argument. The helper therefore cannot pass an empty second argument, which is acceptable because the cases of interest are real commands.

RunWith("-what") still passes the count 2, and the entry at index 2 is still null; the array merely ends with one more null pointer. RunWith("-what", "-install") does not compile today. With the option it passes the count 3, with "-install" at index 2 and null at index 3, so argv[argc] is null in both forms.

The new test should pin down the complete standard output, which is the usage text exactly once, and the exit code 0. It does so for both -install and -remove in second place. Comparing the whole output also catches a run that prints the usage text and then goes on to the second argument with a message of its own. Each round ends with DeleteServiceObject, so the next one starts without a service object. The comment at the top of the file speaks of a two-entry vector, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the program's entry point RunProgram and the hooks that create and delete the global
  * service object. The fixture resets the fault switches on both sides of each test and, at
  * teardown, deletes any service object left over and clears the diagnostic log file, so every test
- * starts with neither. RunWith hands RunProgram a two-entry argument vector with a null
- * terminator, as a C main receives it. The exit hook tests install a service whose destructor
+ * starts with neither. RunWith hands RunProgram the program name and one or two arguments with a
+ * null terminator, as a C main receives it. The exit hook tests install a service whose destructor
  * throws, then read the diagnostic log to see what the hook wrote.
  */
 #include "server/program.h"
@@ -40,12 +40,12 @@
   TempDir folder;
 };
 
-// The argument is taken by value because data() must give a writable char*; the array's trailing
-// nullptr keeps argv[argc] null.
-int RunWith(std::string argument) {
+// The arguments are taken by value because data() must give a writable char*; the array's trailing
+// nullptr keeps argv[argc] null. An empty `second` stands for no second argument.
+int RunWith(std::string argument, std::string second = "") {
   char program[] = "TamLogServer";
-  char* arguments[] = {program, argument.data(), nullptr};
-  return RunProgram(2, arguments);
+  char* arguments[] = {program, argument.data(), second.empty() ? nullptr : second.data(), nullptr};
+  return RunProgram(second.empty() ? 2 : 3, arguments);
 }
 
 TEST_F(Program, UnknownExecutablePathIsAnErrorOfConstruction) {
@@ -69,6 +69,18 @@
               "Unrecognized command line argument\nUse -install or -remove\n");
     EXPECT_EQ(exitCode, 0);
     // Removes whatever service object the run left, so the next round starts without one.
+    DeleteServiceObject();
+  }
+}
+
+TEST_F(Program, CommandAfterAnUnknownArgumentIsIgnored) {
+  // Only the first argument counts: a real command in second place must not be carried out.
+  for (const char* second : {"-install", "-remove"}) {
+    testing::internal::CaptureStdout();
+    const int exitCode = RunWith("-what", second);
+    EXPECT_EQ(WithoutCarriageReturns(testing::internal::GetCapturedStdout()),
+              "Unrecognized command line argument\nUse -install or -remove\n");
+    EXPECT_EQ(exitCode, 0);
     DeleteServiceObject();
   }
 }
